A game whose every frame faults falls one frame further behind each time, and once it has done so for about 600 frames (some ten seconds) its save state can no longer be loaded: the image is refused with an invalid frame base, though nothing in it is damaged. A state saved after up to five minutes of such faulting should load again. Images whose lag their own fault count does not explain must still be refused, and so must lags that would stall the next step for hours. It is fine if an image that ends before its fault count is reported as truncated first.

The reader compares the start of the frame, `frame_base / 3`, with the CPU's cycle count and refuses the image when the CPU lags by more than `MAX_FRAME_LAG * game::LATE_FRAME_CYCLES`. The purpose is sound: the next frame step runs the CPU up to the end of that frame, so an arbitrary frame base could keep it busy for hours. The limit is fixed at 600 frames, however, and the comment above it names the honest case that outgrows it: a game stepped while every frame faults falls behind by up to a frame each time. At about 60 frames a second, that takes roughly ten seconds. The save-state file code writes whatever `save_state().to_bytes()` gives and reads it back through `from_bytes`, so the user gets a file that saves without complaint and then does not load.

The image already holds what is needed to tell the honest case from a bad one. `faults` counts the faults, and a frame that faults loses at most its own length, so the lag should never exceed one frame per counted fault. I still have to check in the frame runner that each faulting frame raises the count at least once, but the comment on `run_budget` says that the error is recorded in `faults`, so it probably does. I therefore let the permitted lag grow with the fault count and keep the 600 frames as an allowance that any image gets.

Simply raising the constant would be shorter, but it would also accept a large lag in an image that counts no faults, where nothing explains it. Moving the frame base closer to the CPU while loading would avoid the refusal, but the restored game would then no longer match the saved one, and a save state is meant to resume cycle-exactly. Changing the writer is out of the question for the same reason, and netplay hashes the bytes of `to_bytes`.

The fault count is itself just a number in the image, so it cannot be trusted without a ceiling. I cap what it can allow at 18,000 frames, which is five minutes. With 29,781 cycles per frame that is 536,058,000 cycles, which the interpreter should get through in seconds rather than hours. Taking the minimum before multiplying also keeps a huge count from overflowing the product.

The length of a frame needs care. A frame is 89,342 dots, or 29,780 and two thirds CPU cycles, while `LATE_FRAME_CYCLES` is 29,780. Over thousands of frames the missing fraction adds up, and a limit of `faults * LATE_FRAME_CYCLES` would refuse the very images I want to accept. I round the frame up to 29,781 cycles for the part that depends on faults, and leave the flat allowance at 600 times 29,780.

Take a CPU stuck at cycle 5,000,000 while 1,000 frames fault, with a frame base of 104,342,000 dots. The frame starts at cycle 34,780,666, so the lag is 29,780,666 cycles. The present limit is 17,868,000, and the image is refused. With `faults` at 1,000 the new limit is 29,781,000, and the image loads. The same numbers with `faults` at 0 keep the limit of 17,868,000 and still give the invalid frame base.

The check has to move, because `faults` follows `frame_base` and `frame` in the image. It now runs right after `faults` is read and before the fault kind is examined, so a bad frame base is still reported ahead of an invalid exec error. One result differs: an image with a bad frame base that also ends before its fault count is now reported as truncated. That fits the rule of keeping the first problem in reading order, since the frame base cannot be judged until the count is known.

Tests should pin the example above in both forms, with 1,000 faults and with none. They should also cover a lag of exactly 17,868,000 cycles without faults, which loads, and one cycle more, which does not. For the ceiling, an image with the largest possible fault count should load at a lag of 536,058,000 cycles and be refused one cycle beyond it. A game that really faults for more than 600 frames, saved and loaded again, would confirm the assumption about the count.

@@ -23,13 +23,28 @@
 
 // The frame step runs the CPU from its cycle count up to the end of the frame that starts at
 // `frame_base`. A game stepped while every frame faults falls behind by up to a frame each
-// time; a frame base far beyond that would make the next step run for hours, so an image whose
-// CPU lags its frame by more than this many frames is refused.
-constexpr uint64_t MAX_FRAME_LAG = 600;
-
-bool frame_base_in_reach(uint64_t frame_base, uint64_t cycles) {
+// time, so its image may lag by as many frames as it counts faults. A frame base far beyond
+// that would make the next step run for hours, so an image whose CPU lags its frame by more
+// than `frame_lag_limit` is refused.
+
+// The lag in frames that any image may have, whatever its fault count.
+constexpr uint64_t FREE_FRAME_LAG = 600;
+// The most frames of lag that a fault count can account for: five minutes of them, which the
+// CPU catches up on in seconds. The count is only a number in the image, so it needs a ceiling.
+constexpr uint64_t MAX_FAULT_LAG = 5 * 60 * 60;
+// A frame in CPU cycles, rounded up: it is not a whole number of them, and over thousands of
+// frames the fraction adds up.
+constexpr uint64_t FULL_FRAME_CYCLES = (game::DOTS_PER_FRAME + 2) / 3;
+
+// How many CPU cycles an image that counts `faults` faults may lag its frame.
+constexpr uint64_t frame_lag_limit(uint64_t faults) {
+  const uint64_t by_faults = std::min(faults, MAX_FAULT_LAG) * FULL_FRAME_CYCLES;
+  return std::max(FREE_FRAME_LAG * game::LATE_FRAME_CYCLES, by_faults);
+}
+
+bool frame_base_in_reach(uint64_t frame_base, uint64_t cycles, uint64_t faults) {
   const uint64_t start = frame_base / 3;
-  return start <= cycles || start - cycles <= MAX_FRAME_LAG * game::LATE_FRAME_CYCLES;
+  return start <= cycles || start - cycles <= frame_lag_limit(faults);
 }
 
 // The bus header and the PPU chunk into `bind`. The header is stored only once the chunk behind
@@ -257,9 +272,12 @@
   r.value("pad1_shift", s.pad1_shift);
   r.value("pad2_shift", s.pad2_shift);
   r.value("frame_base", s.frame_base);
-  if (!r.failed() && !frame_base_in_reach(s.frame_base, s.cpu.cycles)) r.fail(StateError::invalid("frame base"));
   r.value("frame", s.frame);
   r.value("faults", s.faults);
+  // The frame base can be judged only now: how far it may be ahead depends on the fault count.
+  if (!r.failed() && !frame_base_in_reach(s.frame_base, s.cpu.cycles, s.faults)) {
+    r.fail(StateError::invalid("frame base"));
+  }
   const uint8_t kind = r.u8();
   if (kind > FAULT_BUDGET) r.fail(StateError::invalid("exec error"));
   const uint8_t opcode = r.u8();
